`TimeZone::stretch_at` promises a stretch from the last change of UTC offset to the next one, and says that changes of name or daylight flag alone do not end it. Today a long enough run of such changes does end it, at an instant where the offset stays the same, so two seconds of one stretch can get different bounds. The bounds should lie only where the offset really changes, or be open when it never does, regardless of the length of the run. If the zone's transitions ever fail to advance, raise an internal fault instead of looping.

The search for a stretch's bounds walks the zone's transitions away from `s`, backwards for `lo` and forwards for `hi`, and looks past those that leave the offset alone. Both loops also stop when `i + 1 == kMaxSameOffsetTransitions`, which is on the 64th transition. By then `stretch.lo` or `stretch.hi` has already been set to that transition's instant. The caller therefore receives a bound that looks like any other, although the offset is the same on both sides of it.

That contradicts the declared meaning of `stretch_at`: the stretch runs from the last change of offset to the first one after it, and changes of name or daylight flag alone do not end it. The offset returned is still right, so this is not a wrong local time. The harm is to anyone who treats a finite bound as a real offset change, or who expects every second of one stretch to produce the same stretch.

Suppose the offset changes from 0 to 3600 at second 0, and 100 name-only transitions follow at 1000, 2000 and so on up to 100000, with nothing after them. For `s` = 100500, the present backward loop visits 100000 first and reaches 37000 on its 64th step, so `lo` is 37000. For `s` = 50500, it passes 50 name-only transitions, arrives at the real change and sets `lo` to 0. Going forwards from `s` = 500, it stops at 64000, although the offset never changes again. With the limit gone, all three seconds get `lo` = 0 and an open `hi`.

A run this long is not absurd. cctz lists transitions for about 400 years past the last one in the zone file, generated from the file's rule for the future. A rule that switched only the name or the daylight flag twice a year would produce hundreds of them in a row. I expect that few zones of the current release, if any, contain such a run, and that still has to be checked. But the data is replaced with each release, and the result should not depend on a count picked in advance.

Raising the constant would only move the point where the answer goes wrong, and throwing on the 64th transition would reject a zone that is perfectly valid. Dropping the limit is the direct solution. The cost is small: an ordinary zone still stops at the first transition that changes the offset, and a long run costs one step for each transition listed.

The limit does have one useful side effect, which is that it guarantees termination. Without it, the loops end because `prev_transition` returns a transition strictly before its argument and `next_transition` one strictly after, and the list is finite. The next search starts from `t`, which is computed from the civil times using the stretch's offset, so I want that assumption checked. If `t` is not before `at` going backwards, or not after it going forwards, the code throws `InternalFault`. That is how this code base treats a violated internal assumption, and it is better than a hang.

It is also clearer to write a bound only when a real change has been found. `Stretch` already starts with the minimum and maximum `std::int64_t` as its bounds, so a search that runs out of transitions can leave them alone. The instant arithmetic stays as it is: `tr.to` gives the instant on the backward walk and `tr.from` on the forward one, and the wall time on the other side shows whether the offset differs. When the very first transition changes the offset, both versions give the same bound.

A test can only load zones of the release, so it should pin the property itself. For every zone and a spread of instants, a finite `lo` must have a different offset at `lo - 1`, a finite `hi` must have a different offset at `hi`, and asking again at `lo` or at `hi - 1` must return the same stretch. Those checks hold for runs of any length, so they would also catch a future release that brings in a long one.

@@ -54,8 +54,6 @@
 // Days of 400 Gregorian years: the calendar, and so every rule of the form
 // "second Sunday of March", repeats after them.
 constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 86400;
-// More changes of name or daylight flag alone in a row are not looked past.
-constexpr int kMaxSameOffsetTransitions = 64;
 
 cctz::time_point<cctz::seconds> at_second(std::int64_t s) {
     return cctz::time_point<cctz::seconds>(cctz::seconds(s));
@@ -106,30 +104,31 @@
     cctz::time_zone::civil_transition tr;
     // The last transition at or before s (prev_transition finds the last
     // one strictly before its argument): tr.to is its instant on the wall
-    // clock of the offset after it, which is the stretch's offset. Earlier
-    // transitions that left the offset as it was are looked past.
+    // clock of the offset after it, which is the stretch's offset. Transitions
+    // that left the offset as it was are looked past, however many there are
+    // in a row: only a change of offset bounds the stretch, and without one
+    // it keeps the open bound it starts with.
     auto at = at_second(s) + cctz::seconds(1);
-    for (int i = 0;; ++i) {
-        if (!zone_.prev_transition(at, &tr)) {
-            stretch.lo = std::numeric_limits<std::int64_t>::min();
+    while (zone_.prev_transition(at, &tr)) {
+        const std::int64_t t = seconds_of(tr.to) - offset;
+        // Every step goes further back, so the search ends with the list.
+        if (at_second(t) >= at) throw InternalFault("zone transitions are not in order");
+        if (seconds_of(tr.from) - t != offset) {
+            stretch.lo = t;
             break;
         }
-        const std::int64_t t = seconds_of(tr.to) - offset;
-        stretch.lo = t;
-        if (seconds_of(tr.from) - t != offset || i + 1 == kMaxSameOffsetTransitions) break;
         at = at_second(t);
     }
     // The first transition after s: tr.from is its instant on the wall clock
     // of the offset before it, the stretch's offset.
     at = at_second(s);
-    for (int i = 0;; ++i) {
-        if (!zone_.next_transition(at, &tr)) {
-            stretch.hi = std::numeric_limits<std::int64_t>::max();
+    while (zone_.next_transition(at, &tr)) {
+        const std::int64_t t = seconds_of(tr.from) - offset;
+        if (at_second(t) <= at) throw InternalFault("zone transitions are not in order");
+        if (seconds_of(tr.to) - t != offset) {
+            stretch.hi = t;
             break;
         }
-        const std::int64_t t = seconds_of(tr.from) - offset;
-        stretch.hi = t;
-        if (seconds_of(tr.to) - t != offset || i + 1 == kMaxSameOffsetTransitions) break;
         at = at_second(t);
     }
     return stretch;
